OpenDirectory accepts Windows-style names but resolves ".." the way Linux does, by opening the component before it and asking the file system for its parent. So "missing\..\data\" is refused, although Windows opens data, and "link\..\data\" leads to the parent of the link's target instead of the directory that holds the link. We want ".." in a directory name to cancel the component typed before it, whatever that component is on disk: missing, a file, unreadable or a link. A ".." with nothing left to cancel should still go up from the starting directory. Paths carried over from Windows rely on this.

OpenDirectory walks a typed name from left to right. It starts from "/" or ".", cuts out one component at a time, and passes each to OpenFoldedEntry with kDirectoryFlags. The component ".." gets no special treatment there, so it is opened like any other name, in whatever directory the walk has reached.

That is the Linux meaning of "..", not the Windows one. Windows reduces a path as text before it touches the disk: ".." removes the component typed before it, and that component is never looked up. The two meanings agree when the component is an ordinary directory that can be opened, which is why the difference is easy to miss. They part when the component is missing, is a file, cannot be opened, or is a symbolic link to a directory elsewhere.

Take "missing\..\data\" where the current directory contains data but not missing. Today the walk opens ".", then asks for missing and gets -1 with ENOENT. The loop condition directory >= 0 then fails, and the caller gets the refusal although data is there. With the new walk, missing is recognised as cancelled by the ".." after it, the walk continues behind that "..", and data is the first component to be opened.

The link case is worse because it does not fail. Suppose /link points to /srv/deep and the name is "C:\link\..\data\". Today the walk opens /link, which leads to /srv/deep, then ".." from there, which is /srv, and finally looks for /srv/data. If that directory happens to exist, the caller works in the wrong place without any error. Under the textual rule, link is cancelled and the walk opens /data.

The callers make this matter. The file open and the listing both split off the directory part with DirectoryPartLength and hand it to OpenDirectory, and the spool code passes a whole name to it. Putting the rule in OpenDirectory therefore serves them together, and none of them has to prepare its name first.

I could build a reduced copy of the name and walk that instead. It would need a buffer, which means either a length limit or an allocation that can fail, and OpenDirectory has neither today. Keeping a stack of components has the same problem. A look ahead needs no storage: for a given component I read the components that follow and count how many are still uncancelled, starting at one for the component itself. An ordinary name adds one, ".." takes one away, and "." changes nothing. If the count reaches zero, that ".." cancels my component, and the walk can resume right behind it. If the name ends first, the component stands and must be opened.

The price is that each standing component is followed by a scan of the rest of the name, which is quadratic in the number of components. Paths are short, and the scan only compares bytes in memory, so this is small beside one openat. In the other direction, a cancelled component no longer costs an open, or a listing on a file system that may fold case.

The count also settles what a ".." in the walk itself can mean. If an earlier component stands, every later ".." has been matched to something after that component, so the walk never meets an unmatched ".." behind a standing name. It meets one only before the first standing component, where there is nothing left to cancel. Such a ".." goes to OpenFoldedEntry as before: from the current directory it reaches the parent, and from "/" the kernel gives "/" again, which is also what Windows does at a drive root.

A nested example checks the counting: "a\b\..\..\..\c\". For a, the count goes 1, then 2 at b, 1 at the first "..", and 0 at the second. The walk resumes there, meets the third "..", opens it from the current directory, and then opens c. Today the same name needs both a and a\b to exist before it gets that far, although the result is the same when both are plain directories.

I leave "." alone in the walk. Opening "." gives the same directory, so skipping it would gain two system calls at most, an open and a close, and it could change when a directory without search permission is refused. The look ahead still has to ignore it, because in "a\.\..\b\" the ".." cancels a and not the ".".

The present helper IsDotName answers for "." and ".." together and expects a terminated string. The walk has pointers into the typed name and must tell the two apart. I replace it with DotsOf, which takes a length and says which of the two a name is, if either. OpenFoldedEntry then asks whether the answer is anything but Dots::kNone, so a "." or ".." that opens is still returned at once, without a question to MayFoldCase or a listing. Its one caller outside this walk needs nothing new.

Errors need some care. A refusal of a standing component must reach the caller with its errno, so I keep the save and restore around close as they are. Finding the next component afterwards makes no system call and leaves errno untouched. Refusals caused by a cancelled component disappear, whatever their reason, including a component that OpenFoldedEntry probably rejects for its length. This is intended, because such a component is no longer part of the path.

One consequence deserves to be plain: a name that today passes through a link and then ".." may open a different directory. Someone who knows Linux could rely on the present result, but these are Windows-style names, and I do not want to try one meaning and fall back to the other. With a fallback, the directory opened would depend on what happens to exist, which is the very uncertainty the textual rule removes.

Tests should compare the opened directory with the expected one by device and inode, because a successful open alone would not catch the link case. They should cover a missing component, a plain file and a link before "..", the nested example, "." between a component and its "..", a leading ".." from the current directory, and ".." directly under the root. A name such as "..." or "..data" should be treated as ordinary. A missing component that no ".." cancels must still give -1 with ENOENT, and so must one that follows a cancelled pair.

@@ -36,8 +36,14 @@
   return *a == *b;
 }
 
-bool IsDotName(const char* name) {
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+// Which of the two names that every directory answers to a name is, if any:
+// "." for the directory itself, ".." for its parent.
+enum class Dots { kNone, kSelf, kParent };
+
+Dots DotsOf(const char* name, std::size_t length) {
+  if (length == 0 || length > 2 || name[0] != '.') return Dots::kNone;
+  if (length == 1) return Dots::kSelf;
+  return name[1] == '.' ? Dots::kParent : Dots::kNone;
 }
 
 enum class Listed { kAsWanted, kFolded, kNot };
@@ -79,6 +85,57 @@
   const bool casefold = ioctl(opened, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
   close(opened);
   return casefold;
+}
+
+// A component of a typed path, in place; length 0 stands for the path's end.
+struct Component {
+  const char* name;
+  std::size_t length;
+
+  const char* End() const { return name + length; }
+};
+
+// The first component at or after at, past any run of separators.
+Component NextComponent(const char* at, const char* end) {
+  while (at < end && IsSeparator(*at)) ++at;
+  const char* name = at;
+  while (at < end && !IsSeparator(*at)) ++at;
+  return {name, static_cast<std::size_t>(at - name)};
+}
+
+// The end of the ".." that cancels component, or nullptr when none does.
+// Names between the two need a ".." of their own first: in "a\b\..\.." the
+// last one cancels a.
+const char* CancelledUpTo(const Component& component, const char* end) {
+  std::size_t uncancelled = 1;
+  Component next = NextComponent(component.End(), end);
+  while (next.length > 0) {
+    switch (DotsOf(next.name, next.length)) {
+      case Dots::kNone:
+        ++uncancelled;
+        break;
+      case Dots::kSelf:
+        break;
+      case Dots::kParent:
+        if (--uncancelled == 0) return next.End();
+        break;
+    }
+    next = NextComponent(next.End(), end);
+  }
+  return nullptr;
+}
+
+// The first component at or after at that no later ".." cancels. It is ".."
+// itself only where no component before it is left to cancel.
+Component NextStanding(const char* at, const char* end) {
+  for (;;) {
+    const Component component = NextComponent(at, end);
+    if (component.length == 0) return component;
+    if (DotsOf(component.name, component.length) != Dots::kNone) return component;
+    const char* cancelled = CancelledUpTo(component, end);
+    if (cancelled == nullptr) return component;
+    at = cancelled;
+  }
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
   component[length] = '\0';
   const int fd = fileCalls.openAt(directory, component, flags);
   if (fd < 0 && errno != ENOENT) return fd;
-  if (fd >= 0 && (IsDotName(component) || !MayFoldCase(directory))) return fd;
+  if (fd >= 0 && (DotsOf(name, length) != Dots::kNone || !MayFoldCase(directory))) return fd;
   char spelling[kLongestName + 1];
   const Listed listed = FindSpelling(directory, component, spelling);
   if (fd < 0) {
@@ -142,6 +199,10 @@
   return onDisk;
 }
 
+// As on Windows, ".." works on the typed name and not on the disk: the
+// component it cancels is never opened, so that one may be missing, a file or
+// a link to elsewhere. A ".." with nothing left to cancel is opened from where
+// the walk starts; in the root it is the root again.
 int OpenDirectory(const char* name, std::size_t length) {
   const char* at = name;
   const char* end = name + length;
@@ -151,16 +212,15 @@
     at += 2;
   }
   int directory = open(fromRoot ? "/" : ".", kDirectoryFlags);
-  while (directory >= 0) {
-    while (at < end && IsSeparator(*at)) ++at;
-    const char* component = at;
-    while (at < end && !IsSeparator(*at)) ++at;
-    if (at == component) break;
-    const int next = OpenFoldedEntry(directory, component, at - component, kDirectoryFlags);
+  Component component = NextStanding(at, end);
+  while (directory >= 0 && component.length > 0) {
+    const int next =
+        OpenFoldedEntry(directory, component.name, component.length, kDirectoryFlags);
     const int error = errno;
     close(directory);
     errno = error;
     directory = next;
+    component = NextStanding(component.End(), end);
   }
   return directory;
 }
